The keyboard tests for the single-record screen only cover the easy routes. Enter is tried on three enabled, visible fields and on a grid from its first column and first row. Esc is tried only from an edit and a memo. Real screens also have disabled and hidden fields, panels inside panels and grids reached in mid-walk, and some of them refuse to close. Please pin down Enter and Esc in those situations, including a modal screen whose exit handler declines at first, so that a regression in keyboard navigation shows up here. Existing checks must stay as strict.

The present Enter check on plain fields ends once the focus has reached `Memo_Obs` and `Edit_Nome` is still empty. That proves the simple route, where the next field is always ready to take the focus. It says nothing about a next field that is disabled or hidden, and it does not look at the text of the memo the second Enter lands on. A stray line break there would go unnoticed.

The column walk in the `TDBGrid` has a similar limit. It records `SelectedIndex` after three Enters and expects 1, 2, 0, and then it checks that `CurrentRow` is still 0. The start is therefore always the first column of the first row. A handler that counted its own presses instead of reading the selected column would give the same three numbers. One that stepped down a row only when it was not on the first row would also pass.

The `TcxGrid` case builds a view with one column, `NAME`, and checks that the focus ends on `after`. The focus check is sound, but with one column the selected index has nowhere else to go. If Enter moved the column and also moved the focus, this arrangement could not reveal it. With three columns, an unchanged index of 0 carries real information.

On the Esc side, the handler test replaces `OnClick` on the button and shows that a refusal leaves the screen visible until the second press. It does so only for a screen that is shown modelessly. A modal screen is closed by another mechanism, the end of its loop with a modal result, so a refusal there deserves its own check. The other natural way to refuse, `OnCloseQuery`, and Esc pressed inside a grid should be pinned down as well.

I keep all of this in the existing fixture and use the script as the tests already do, with real key presses. Calling `FindNextControl` or setting `SelectedIndex` directly would exercise the toolkit, whereas the subject here is what the screen does with a key. It would also skip the dispatch step where the form decides whether to swallow the Enter.

Two small helpers make the new expectations readable. `FocusWalk` presses Enter a given number of times and returns the name of the active control after each press. `ColumnWalk` does the same for the selected column. I return names rather than pointers because a failing comparison then prints something like `Edit_Nome` instead of an address. If there is no active control, `FocusWalk` returns "(none)" rather than dereferencing a null pointer.

The existing column test can use `ColumnWalk(grid, 3)` in place of its own loop. It still presses Enter three times and still compares with 1, 2, 0, so the check loses nothing, and the assertions on the focus, the received keys and the row stay as they are. The setup of the `TcxGrid` moves into `AddCxGrid`, because the Esc test needs the same grid. The view is still owned by the form.

For fields that cannot take the focus, I disable `Edit_Nome`, hide `Memo_Obs` and hide a panel that holds two edits. One Enter from `Edit_Codigo` then has to give `Edit_Depois`. The hidden panel is the interesting part, because its edits are themselves visible and enabled and only their parent is not. The toolkit describes a focusable control as showing and enabled all the way up to the form, so this is the outcome it promises.

A second test leaves the same panel visible and starts inside it. Two Enters from `Edit_Cidade` should give `Edit_UF` and then `Edit_Depois`, so the walk has to continue among the siblings and then leave the inner panel. A walk restricted to the children of the current parent would wrap back to `Edit_Cidade` on the second press, and the comparison would show exactly that.

For the grid I select column 1 of the last row and expect 2, 0, 1 after three Enters. The handler that counts its presses would give 1, 2, 0 here and fail. I derive the last row from `RowCount` so that the test does not depend on how many items the fixture loads. I also check that the row and the row count are unchanged, since wrapping on the last row is where an unwanted move or an appended row would be most likely.

Arriving at the grid by Enter is another boundary. With the memo disabled, one Enter from `Edit_Nome` should give `DBGrid1` with the selected column still 0, and the next Enter should give column 1. If the same Enter both moved the focus and walked a column, the first reading would be 1. The added check that the memo stays empty after an Enter brings the focus to it covers the same double handling.

Esc from each grid gets its own test, because both helpers call `OpenItems` and create an edit named `Edit_Depois`. I would rather not assume that either can be done twice on one form. A grid is a worthwhile starting point because it handles many keys itself, so Esc is a key it could plausibly keep. The expected result is simply that the form is no longer visible.

For `OnCloseQuery`, the first Esc should ask once, leave the form visible and keep `Edit_Nome` active, and the second Esc, with closing allowed, should hide it. In the modal case the first Esc should leave `ModalResult` at `mrNone` and the second should make `ShowModal` return `mrCancel`. The handler count goes from 2 to 4, which shows that both modal presses reached the bound handler.

I leave a few things out on purpose. I do not assert where Enter goes from the last field, because that depends on whether the tool bar button can take the focus, and this still has to be checked. I also do not type into a grid cell before pressing Enter, since whether the loaded items can be edited is a matter for the fixture. The standard headers for strings and vectors are now included directly, as the helpers use both types.

@@ -1,7 +1,9 @@
 // The single-record screen base driven headless: its tool bar, Esc on the exit button, and the
-// Enter key through edits, memos and grids.
+// Enter key through edits, memos, grids, inner panels and fields that cannot take the focus.
 #include <QImage>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "C_Form5.h"
 #include "FormFixture.h"
@@ -69,7 +71,51 @@
     after->SetBounds(110, 240, 80, 21);
     return grid;
   }
+  // A DevExpress grid of the same rows in the same place, again with an edit after it.
+  vcl::TcxGrid* AddCxGrid() {
+    OpenItems();
+    auto* grid = Add<vcl::TcxGrid>(form->Panel_Dados, "cxGrid1");
+    grid->SetBounds(110, 130, 380, 100);
+    // Owned by the form, the view is freed with it.
+    auto* view = new vcl::TcxGridDBTableView(form);
+    view->SetDataSource(source.get());
+    grid->AddLevel()->SetGridView(view);
+    for (const char* field : {"ID", "NAME", "PRICE"}) view->CreateColumn()->SetFieldName(field);
+    after = Add<vcl::TEdit>(form->Panel_Dados, "Edit_Depois");
+    return grid;
+  }
+  // A panel under the memo with two edits of its own, and an edit after the panel.
+  vcl::TPanel* AddInnerPanel() {
+    auto* panel = Add<vcl::TPanel>(form->Panel_Dados, "Panel_Endereco");
+    panel->SetBounds(110, 130, 380, 60);
+    inner = Add<vcl::TEdit>(panel, "Edit_Cidade");
+    inner->SetBounds(8, 8, 200, 21);
+    Add<vcl::TEdit>(panel, "Edit_UF")->SetBounds(220, 8, 40, 21);
+    after = Add<vcl::TEdit>(form->Panel_Dados, "Edit_Depois");
+    after->SetBounds(110, 240, 80, 21);
+    return panel;
+  }
+  // The selected column after each of `presses` Enters.
+  std::vector<int> ColumnWalk(vcl::TDBGrid* grid, int presses) {
+    std::vector<int> columns;
+    for (int i = 0; i < presses; ++i) {
+      script->Press(vcl::VK_RETURN);
+      columns.push_back(grid->SelectedIndex());
+    }
+    return columns;
+  }
+  // The name of the focused control after each of `presses` Enters.
+  std::vector<std::string> FocusWalk(int presses) {
+    std::vector<std::string> names;
+    for (int i = 0; i < presses; ++i) {
+      script->Press(vcl::VK_RETURN);
+      const vcl::TWinControl* focused = form->ActiveControl();
+      names.push_back(focused ? focused->Name() : "(none)");
+    }
+    return names;
+  }
   TF_Amostra* form = nullptr;
+  vcl::TEdit* inner = nullptr;
   vcl::TEdit* after = nullptr;
 };
 
@@ -108,6 +154,7 @@
   EXPECT_EQ(form->ActiveControl(), form->Memo_Obs);
   // The Enter is consumed when focus moves, so no character reaches the edit.
   EXPECT_EQ(form->Edit_Nome->Text(), "") << "no character from the swallowed Enter";
+  EXPECT_EQ(form->Memo_Obs->Text(), "") << "nor a line break in the memo it leads to";
 }
 
 TEST_F(Form5Test, EnterInAMemoStartsANewLine) {
@@ -120,6 +167,24 @@
   EXPECT_EQ(form->Memo_Obs->Text(), "primeira\r\nsegunda");
 }
 
+TEST_F(Form5Test, EnterSkipsTheFieldsThatCannotTakeTheFocus) {
+  vcl::TPanel* panel = AddInnerPanel();
+  // The edits in the panel stay visible and enabled themselves; only their parent is hidden.
+  form->Edit_Nome->SetEnabled(false);
+  form->Memo_Obs->SetVisible(false);
+  panel->SetVisible(false);
+  form->Show();
+  ASSERT_TRUE(script->Focus(form->Edit_Codigo));
+  EXPECT_EQ(FocusWalk(1), (std::vector<std::string>{"Edit_Depois"}));
+}
+
+TEST_F(Form5Test, EnterWalksThroughAnInnerPanelAndOutOfIt) {
+  AddInnerPanel();
+  form->Show();
+  ASSERT_TRUE(script->Focus(inner));
+  EXPECT_EQ(FocusWalk(2), (std::vector<std::string>{"Edit_UF", "Edit_Depois"}));
+}
+
 TEST_F(Form5Test, EnterInADBGridWalksItsColumnsAndTheGridStillGetsTheKey) {
   vcl::TDBGrid* grid = AddGrid();
   std::vector<char16_t> gridKeys;
@@ -129,34 +194,46 @@
   form->Show();
   ASSERT_TRUE(script->Focus(grid));
   ASSERT_EQ(grid->Columns().Count(), 3);
-  std::vector<int> columns;
-  for (int i = 0; i < 3; ++i) {
-    script->Press(vcl::VK_RETURN);
-    columns.push_back(grid->SelectedIndex());
-  }
   // With the three query columns, SelectedIndex steps 0 to 1 to 2 and then wraps back to 0.
-  EXPECT_EQ(columns, (std::vector<int>{1, 2, 0})) << "from the last column back to the first";
+  EXPECT_EQ(ColumnWalk(grid, 3), (std::vector<int>{1, 2, 0}))
+      << "from the last column back to the first";
   EXPECT_EQ(form->ActiveControl(), grid) << "the focus stays in the grid";
   EXPECT_EQ(gridKeys, (std::vector<char16_t>(3, 13)));
   EXPECT_EQ(grid->CurrentRow(), 0) << "the row stays";
 }
 
+TEST_F(Form5Test, EnterInADBGridStartsAtTheSelectedColumnAndKeepsTheLastRow) {
+  vcl::TDBGrid* grid = AddGrid();
+  form->Show();
+  ASSERT_TRUE(script->Focus(grid));
+  const int last = grid->RowCount() - 1;
+  ASSERT_TRUE(grid->SelectCell(last, 1));
+  EXPECT_EQ(ColumnWalk(grid, 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(grid->CurrentRow(), last);
+  EXPECT_EQ(grid->RowCount(), last + 1) << "wrapping on the last row appends none";
+}
+
+TEST_F(Form5Test, TheEnterThatReachesADBGridDoesNotWalkItYet) {
+  vcl::TDBGrid* grid = AddGrid();
+  // Without the memo, which keeps its Enter, the grid comes right after Edit_Nome.
+  form->Memo_Obs->SetEnabled(false);
+  form->Show();
+  ASSERT_TRUE(script->Focus(form->Edit_Nome));
+  EXPECT_EQ(FocusWalk(1), (std::vector<std::string>{"DBGrid1"}));
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(ColumnWalk(grid, 1), (std::vector<int>{1}));
+  EXPECT_EQ(form->ActiveControl(), grid);
+}
+
 TEST_F(Form5Test, ADevExpressGridIsNotADBGridSoEnterMovesOn) {
-  OpenItems();
-  auto* grid = Add<vcl::TcxGrid>(form->Panel_Dados, "cxGrid1");
-  grid->SetBounds(110, 130, 380, 100);
-  // Owned by the form, the view is freed with it.
-  auto* view = new vcl::TcxGridDBTableView(form);
-  view->SetDataSource(source.get());
-  grid->AddLevel()->SetGridView(view);
-  view->CreateColumn()->SetFieldName("NAME");
-  after = Add<vcl::TEdit>(form->Panel_Dados, "Edit_Depois");
+  vcl::TcxGrid* grid = AddCxGrid();
   form->Show();
   ASSERT_TRUE(script->Focus(grid));
   script->Press(vcl::VK_RETURN);
   // The Enter handling takes the cx grid for an ordinary control and moves focus on to the next
   // one.
   EXPECT_EQ(form->ActiveControl(), after);
+  EXPECT_EQ(grid->SelectedIndex(), 0) << "its columns are not walked";
 }
 
 TEST_F(Form5Test, EscRunsTheExitButtonsClickWhereverTheFocusIs) {
@@ -177,6 +254,40 @@
   EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
 }
 
+TEST_F(Form5Test, EscInADBGridClosesTheScreen) {
+  vcl::TDBGrid* grid = AddGrid();
+  form->Show();
+  ASSERT_TRUE(script->Focus(grid));
+  script->Press(vcl::VK_ESCAPE);
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Form5Test, EscInADevExpressGridClosesTheScreen) {
+  vcl::TcxGrid* grid = AddCxGrid();
+  form->Show();
+  ASSERT_TRUE(script->Focus(grid));
+  script->Press(vcl::VK_ESCAPE);
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Form5Test, EscLeavesAScreenOpenWhileItsCloseQueryRefuses) {
+  int asked = 0;
+  bool allow = false;
+  form->OnCloseQuery = [&](rtl::TObject*, bool& canClose) {
+    ++asked;
+    canClose = allow;
+  };
+  form->Show();
+  ASSERT_TRUE(script->Focus(form->Edit_Nome));
+  script->Press(vcl::VK_ESCAPE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->ActiveControl(), form->Edit_Nome) << "the refusal keeps the focus";
+  allow = true;
+  script->Press(vcl::VK_ESCAPE);
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(Form5Test, EscFollowsTheHandlerASubclassBindsToTheButton) {
   int asked = 0;
   bool allow = false;
@@ -196,6 +307,21 @@
   script->Press(vcl::VK_ESCAPE);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(form->Visible());
+
+  // The same refusal and consent inside a modal loop.
+  allow = false;
+  script->ExpectModal(
+      "F_Amostra",
+      [&](vcl::TForm& shown) {
+        script->Focus(form->Edit_Codigo);
+        script->Press(vcl::VK_ESCAPE);
+        EXPECT_EQ(shown.ModalResult(), vcl::mrNone) << "the loop goes on";
+        allow = true;
+        script->Press(vcl::VK_ESCAPE);
+      },
+      vcl::mrNone);
+  EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(Form5Test, ASampleScreenRendersTidily) {
